The fuzz target that feeds raw bytes to the engine's front door checks that a connection reads the same however its bytes arrive. In practice it tries one way of cutting them: receives of equal size taken from the input's first byte, and none when that byte is 0. Receives that stop just short of, exactly at or just past the end of a head or body come up only by luck, though framing mistakes are likeliest there. Those cases should be tried for every request taken, whatever the first byte, and a mismatch should say which receives caused it. Stored inputs must keep their meaning.

The target promises that the requests taken from a connection do not depend on how its bytes are received. Today it tests this with one parameter, `pezzo`, which is 0 when the first byte is 0 and `1 + dati[0]` otherwise, so it lies between 2 and 256. `connessione` raises `ricevuti` by that amount at each turn of its loop, and the result is compared with a second run that gets everything at once.

That leaves two weak spots. When `pezzo` is 0, `LLVMFuzzerTestOneInput` returns right after the first run, so an input starting with a zero byte compares nothing at all. When `pezzo` is not 0, the receives end at its multiples, counted from the start of the connection. Whether one of them ends next to the end of a head or a body is a coincidence of lengths, which the fuzzer has to find and then finds again for every new request shape.

The ends of heads and bodies are where a receive changes what the engine does. As the comment at the top says, nothing happens until a head is whole, and a head whose body is not whole yet waits. The comparisons that decide this are most likely to be wrong by one byte, so the useful receives are those that stop one byte short of an end, exactly at it, and one byte beyond it.

Take a GET request of 40 bytes with no body, sent twice, so that the connection carries 80 bytes, and assume the first one keeps the connection alive. With a first byte of 99, `pezzo` is 100, and the first receive already takes all 80 bytes. The run in pieces and the run in one go are then the same run, and comparing them proves nothing. With a first byte of 0 there is not even a comparison.

With the new code the same 80 bytes are read three more times, whatever the first byte is. The first of these runs has receives ending at 39, 79 and 80, so each head first arrives without its last byte. The second has them ending at 40 and 80, so each request arrives alone. The third has them ending at 41 and 80, so the first byte of the second request comes in together with the whole of the first one.

A body makes the difference clearer. Suppose a head of 90 bytes with Expect: 100-continue and a body of 20 bytes, received 64 at a time. The receives end at 64 and 110, so the head becomes whole in the same receive as its body, and the path that can refuse a request by its head alone is never entered. With the ends as guides, the runs stop at 89, 109 and 110, then at 90 and 110, then at 91 and 110. In each of them the head is whole at some point while the body is not.

The whole run already knows where these ends are. Each `Passo` holds `inizio`, `testata` and `corpo`, so the end of the head is `inizio + testata`, and the end of the body is that plus the size of `corpo`. I therefore run the whole connection first and derive the other receives from its steps. The alternative is to parse lengths out of the input separately in the checking code. That would be a second HTTP reader to keep right, and a disagreement between the two readers would say little about the engine.

Another option is to take more cut positions from the input, for instance a list of sizes after the first byte. I reject it because it would change what the stored inputs mean: bytes that are now the start of a request would become sizes. The first byte keeps its present role, and the equal receives stay as they are, because they still reach positions in the middle of a request line or a field that the new runs do not aim at.

To carry arbitrary receives, `connessione` takes a list instead of one size: after each receive, how many bytes have come in all. `arriviUguali` builds the present sequence, with the multiples of `pezzo` below the total and then the total, and `arriviAiConfini` builds the new ones. The steps inside the loop keep working from `ricevuti` and `usati`, so what happens after a receive is not touched. The loop still stops once `chiusa` is set.

The list has to be increasing and end at the total, so `arriviAiConfini` drops any position that is not past the previous one or not below the total. The first rule covers a request with no body, whose head and body end at the same byte. The second covers the last request, whose end plus one lies past the data. It also covers a head refused as too long, whose measured length is the limit of 8192 plus one and may exceed what has come. The offset is passed as 0, 1 or 2 with 1 subtracted afterwards, which avoids mixing a negative number with `size_t`.

The comparison now serves up to four runs instead of one, so it moves out of the entry point into `confronta`. Its rules stay the same. Normally all steps must be equal. When the run in pieces ends with a head answered before its body, that last step is held to the same start and the same status as the whole run's step, and the steps before it must be equal. If the body never arrives in full, the whole run should end on the same early answer, so the rule holds there too. Comparing up to `aPezzi.end() - 1` also does away with the copy that was made only to drop its last element.

With several ways of receiving, the label "a pezzi" would no longer tell which one went wrong. `diverse` therefore takes the name of the receives and the message to abort with. The mismatch between a refusal by the head alone and the whole request's status, which so far aborts without printing any steps, now goes through it as well. Both messages keep their text, so a finding reads as before with more context above it.

The price is time per input. Each new run has at most two receives for each request and one more at the end, so it should cost about as much as the whole run, well below a run received 2 bytes at a time. When no end yields a position below the total, as with bytes that never form a whole head, the list has a single entry and the run is skipped, since it would only repeat the whole one. Inputs that frame nothing thus gain no extra runs.

The target is itself the test, so what matters is that the new runs assert nothing the program does not already promise. `fineTestata` is documented to return 0 until a head is whole, and the equality across receives is the property this target already checks for sizes from 2 to 256. The new runs apply it at chosen positions. The stored inputs should still be replayed once with the new runs, above all those starting with a zero byte, which get compared for the first time.

@@ -1,6 +1,7 @@
 // The box office's front door as its engine takes a connection's bytes, from raw bytes to the
-// answer: the bytes arrive in receives (of 1 + the input's first byte, or all at once for 0), and
-// after each receive the engine's steps run over what has come: fineTestata frames the next head
+// answer: the bytes arrive in receives (all at once; of 1 + the input's first byte, unless it is 0;
+// and ending a byte before, at and a byte after the end of each head and body taken), and after
+// each receive the engine's steps run over what has come: fineTestata frames the next head
 // (nothing happens until it is whole), leggiTestata reads it, a refused head is answered with its
 // status (rifiutoHttp) and ends the connection, a head whose body is not whole yet waits (and with
 // Expect: 100-continue is answered at once when rispostaDallaTestata refuses it by its head), and
@@ -49,6 +50,39 @@
     bool operator==(const Passo &) const = default;
 };
 
+// How a connection's bytes arrive: after each receive, how many have come in all. The numbers
+// increase, and the last one is the length of the whole.
+using Arrivi = std::vector<size_t>;
+
+// `n` bytes in receives of `pezzo` (at least 1), the last one of what is left.
+SENZA_COPERTURA Arrivi arriviUguali(size_t n, size_t pezzo) {
+    Arrivi arrivi;
+    for (size_t k = pezzo; k < n; k += pezzo) arrivi.push_back(k);
+    arrivi.push_back(n);
+    return arrivi;
+}
+
+// The receives of arriviAiConfini, by its `oltre`, as a finding names them.
+constexpr const char *NOMI_CONFINI[] = {"fino a un byte prima dei confini", "fino ai confini",
+                                        "fino a un byte dopo i confini"};
+
+// `n` bytes in receives that end by the end of each head and of each body that the run `intera`
+// took: one byte before it (`oltre` 0), at it (1) or one byte after it (2). Only the last receive,
+// of all that is left, when no such place lies within the bytes.
+SENZA_COPERTURA Arrivi arriviAiConfini(const std::vector<Passo> &intera, size_t n, size_t oltre) {
+    Arrivi arrivi;
+    for (const Passo &p : intera) {
+        const size_t testata = p.inizio + p.testata;
+        for (size_t confine : {testata, testata + p.corpo.size()}) {
+            const size_t k = confine + oltre - 1;
+            // Without a body the two ends are one; a head too long may end past the bytes.
+            if (k < n && (arrivi.empty() || k > arrivi.back())) arrivi.push_back(k);
+        }
+    }
+    arrivi.push_back(n);
+    return arrivi;
+}
+
 // An answer as the engine sends it: the common headers in it or marked to go with it (comuni), its
 // body in it or kept (corpoDi).
 SENZA_COPERTURA void verificaRisposta(const RispostaHttp &r) {
@@ -117,14 +151,14 @@
         guasto("Host estraneo senza 421");
 }
 
-// The engine's steps over the connection's bytes, received `pezzo` at a time (0: all at once).
-std::vector<Passo> connessione(std::string_view ingresso, size_t pezzo) {
+// The engine's steps over the connection's bytes, received as `arrivi` says.
+std::vector<Passo> connessione(std::string_view ingresso, const Arrivi &arrivi) {
     std::vector<Passo> passi;
-    size_t ricevuti = 0, usati = 0;
+    size_t usati = 0;
     bool chiusa = false;
     size_t inAttesa = 0;  // the length of the head that waits for its body, 0 when none does
-    while (!chiusa && ricevuti < ingresso.size()) {
-        ricevuti = pezzo == 0 ? ingresso.size() : std::min(ingresso.size(), ricevuti + pezzo);
+    for (const size_t ricevuti : arrivi) {
+        if (chiusa) break;
         while (!chiusa && usati < ricevuti) {
             const char *p = ingresso.data() + usati;
             const size_t resto = ricevuti - usati;
@@ -220,10 +254,29 @@
                 p.continua ? ", prima del corpo" : "");
 }
 
-[[noreturn]] SENZA_COPERTURA void diverse(const std::vector<Passo> &aPezzi, const std::vector<Passo> &intera) {
-    stampaPassi("a pezzi", aPezzi);
+// The finding `cosa` between the run whose receives are called `nome` and the whole one.
+[[noreturn]] SENZA_COPERTURA void diverse(const char *nome, const std::vector<Passo> &aPezzi,
+                                          const std::vector<Passo> &intera, const char *cosa) {
+    stampaPassi(nome, aPezzi);
     stampaPassi("intera", intera);
-    guasto("la stessa connessione letta altrimenti secondo come arrivano i byte");
+    guasto(cosa);
+}
+
+// The run `aPezzi`, whose receives are called `nome`, took what the run `intera`, which got every
+// byte at once, took.
+SENZA_COPERTURA void confronta(const char *nome, const std::vector<Passo> &aPezzi, const std::vector<Passo> &intera) {
+    constexpr const char *ALTRIMENTI = "la stessa connessione letta altrimenti secondo come arrivano i byte";
+    if (aPezzi.empty() || !aPezzi.back().continua) {
+        if (aPezzi != intera) diverse(nome, aPezzi, intera, ALTRIMENTI);
+        return;
+    }
+    // A head answered before its body (Expect: 100-continue) ends the connection there; with the
+    // body already in, the whole request gets the same status.
+    const Passo &c = aPezzi.back();
+    const size_t k = aPezzi.size() - 1;
+    if (intera.size() <= k || intera[k].inizio != c.inizio || intera[k].stato != c.stato)
+        diverse(nome, aPezzi, intera, "rifiuto dalla sola testata diverso da quello della richiesta intera");
+    if (!std::equal(aPezzi.begin(), aPezzi.end() - 1, intera.begin())) diverse(nome, aPezzi, intera, ALTRIMENTI);
 }
 
 }  // namespace
@@ -237,21 +290,14 @@
     if (n < 1) return 0;
     const size_t pezzo = dati[0] == 0 ? 0 : 1 + dati[0];
     const std::string_view ingresso(reinterpret_cast<const char *>(dati + 1), n - 1);
-    const std::vector<Passo> aPezzi = connessione(ingresso, pezzo);
-    if (pezzo == 0) return 0;
-    const std::vector<Passo> intera = connessione(ingresso, 0);
-    // A head answered before its body (Expect: 100-continue) ends the connection there; with the
-    // body already in, the whole request gets the same status.
-    std::vector<Passo> confronto = aPezzi;
-    if (!aPezzi.empty() && aPezzi.back().continua) {
-        const Passo &c = aPezzi.back();
-        const size_t k = aPezzi.size() - 1;
-        if (intera.size() <= k || intera[k].inizio != c.inizio || intera[k].stato != c.stato)
-            guasto("rifiuto dalla sola testata diverso da quello della richiesta intera");
-        confronto.pop_back();
-        if (!std::equal(confronto.begin(), confronto.end(), intera.begin())) diverse(aPezzi, intera);
-        return 0;
-    }
-    if (aPezzi != intera) diverse(aPezzi, intera);
+    const std::vector<Passo> intera = connessione(ingresso, Arrivi{ingresso.size()});
+    if (pezzo != 0)
+        confronta("a pezzi uguali", connessione(ingresso, arriviUguali(ingresso.size(), pezzo)), intera);
+    // The whole run tells where the heads and bodies end: the receives that matter most end there.
+    for (size_t oltre = 0; oltre < std::size(NOMI_CONFINI); oltre++) {
+        const Arrivi arrivi = arriviAiConfini(intera, ingresso.size(), oltre);
+        // A single receive is the whole run again.
+        if (arrivi.size() > 1) confronta(NOMI_CONFINI[oltre], connessione(ingresso, arrivi), intera);
+    }
     return 0;
 }
